noteFrequency, which gives the hertz of a note some semitones above A4, has no check of its own in the frequency tests, so a wrong sign or scale there would not be pinned down directly. Cover whole and fractional offsets on both sides of A4, and that nearestNote agrees with it.

The opening comment names two subjects for these tests: frequencies and notes as typed, and the note a frequency lies nearest. The opposite direction, from a distance in semitones to hertz, is missing. FrequencyText.h declares noteFrequency for exactly that, as the hertz of a note `semitones` above A4. It is probably used when a typed note is read, so a fault in it might surface there, but a direct check points at the function itself and also fixes the meaning of its argument.

I use a small table in a test of its own, placed just before the HertzText test. Each row holds a semitone offset, the expected hertz, and the name and cents that nearestNote should give for the result. Typing note names through readFrequency instead would mix parsing into the check and would never state the offset. Comparing only against nearestNote is not enough either, because two functions that share a wrong reference pitch could still agree, so the expected hertz are written out as numbers.

Today a call such as noteFrequency(4) is not checked directly, so a flipped sign that gives about 349.23 Hz goes unnoticed at this level. With the new test the same call has to give 554.3652619537442 Hz within a relative tolerance of 1e-9, and nearestNote has to call that C#5 with cents within 0.02 of zero. For an offset of 0.25 the expected value is 446.39994737251044 Hz, which reads back as A4 with 25 cents. That row matters because the parameter is a double, and an implementation that truncates it to whole semitones would return 440 Hz.

The table runs from -57, which is C0, to 62, which is B9, so it catches an error that grows with distance from A4. An offset of -0.5 needs separate treatment: it lies halfway between two notes, where a rounding error in the last digit could decide the name. I therefore check only its hertz, 427.4740541075866. The opening comment has to mention the new subject as well, otherwise it describes the tests incompletely.

@@ -1,4 +1,5 @@
-// Frequencies and notes as typed, and the note a frequency lies nearest.
+// Frequencies and notes as typed, the note a frequency lies nearest, and the hertz of a note
+// counted in semitones from A4.
 #include "FrequencyText.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
     EXPECT_TRUE(noteText(0).isEmpty());
 }
 
+TEST(NoteFrequency, CountsSemitonesFromA4) {
+    const struct { double semitones; double hertz; const char* name; double cents; } cases[] = {
+        {0.0, 440.0, "A4", 0.0}, {4.0, 554.3652619537442, "C#5", 0.0}, {-9.0, 261.6255653005986, "C4", 0.0},
+        {-11.0, 233.08188075904496, "A#3", 0.0}, {12.0, 880.0, "A5", 0.0}, {0.25, 446.39994737251044, "A4", 25.0},
+        {-57.0, 16.351597831287414, "C0", 0.0}, {62.0, 15804.265640199, "B9", 0.0},
+    };
+    for (const auto& c : cases) {
+        const double hertz = noteFrequency(c.semitones);
+        EXPECT_NEAR(hertz, c.hertz, c.hertz * 1e-9) << c.semitones;
+        // nearestNote leads back to the same place.
+        const NearestNote note = nearestNote(hertz);
+        EXPECT_EQ(note.name.toStdString(), c.name) << c.semitones;
+        EXPECT_NEAR(note.cents, c.cents, 0.02) << c.semitones;
+    }
+    // Halfway between two notes rounding may decide the name, so only the hertz are checked.
+    EXPECT_NEAR(noteFrequency(-0.5), 427.4740541075866, 427.4740541075866 * 1e-9);
+}
+
 TEST(HertzText, ShowsUpToTwoDecimals) {
     EXPECT_EQ(hertzText(440.0).toStdString(), "440");
     EXPECT_EQ(hertzText(440.25).toStdString(), "440.25");
